Dragging a corner of the measure frame changes width and height independently, so a user who needs the same proportions at another size has to restore them by eye. A corner drag also always holds the opposite corner, and a move cannot be kept on a straight line. While a corner is dragged, Shift should keep the proportions the frame had at the press, and Ctrl should keep its centre in place; both should work together. While the inside is dragged, Shift should hold the move to one axis. The frame should explain these keys in a tooltip. Drags without keys must behave as before.

Today mouseMoveEvent does one thing: it takes the distance from pressPoint to the current scene position, rounds it to whole pixels and passes dragged(distance) to setArea. The event also carries the keyboard modifiers, but nothing reads them. Every drag is therefore a free drag.

In dragged, a corner grip treats the two axes separately. One horizontal edge position is clamped, then one vertical one, and neither clamp knows about the other. The proportions of areaAtPress are lost as soon as the hand moves off the diagonal. They are also lost when one edge reaches the picture's border while the other keeps going.

Take an area at x 400, y 180 with width 160 and height 120 in a 640 by 480 picture, and drag the bottom right corner by (200, 150). The present clamps stop the right edge at 639, so the width becomes 240, while the height grows freely to 270. The start was 4 to 3 and the result is 8 to 9. Scaling the distance before handing it to dragged would not be enough, because these clamps would still cut one axis on its own. The limits have to be known before the common scale is chosen.

That decides the structure. I compute the limits first, as the range that a grabbed edge may travel outwards, with negative values meaning inwards. travelOf gives that range for one axis. For a plain drag it is the same range as the present clamps: inwards until smallestSide remains, outwards to the picture's border. dragged then only has to move the grabbed edges by a distance that is already within the limits, so its own clamps go away and the limits live in one place.

Shift with a corner needs a single factor for both axes. I project the outward movement onto the diagonal of the area at the press. The alternative is to follow whichever axis asks for the larger scale, but then pulling a corner straight inwards along one axis would do nothing, because the other axis still asks for the old size. With the projection, movement along either axis changes the size, and it does so continuously. The factor is then clamped to the tighter of the two axis ranges before it is turned into pixels.

For the example above, the projection asks for a growth of 1.25 times the size. The right side has 80 pixels left for a width of 160, which allows 0.5, and the bottom has 180 left for a height of 120, which allows 1.5. The factor becomes 0.5, the corner moves by (80, 60), and the result is 240 by 180, still 4 to 3 and touching the right border.

Whole pixels mean that the proportions are kept only to the nearest pixel. With the same 160 by 120 area and a distance of (40, 0), the factor is 0.16, which gives growths of 25.6 and 19.2, rounded to 26 and 19. The area becomes 186 by 139, where a free drag gives 200 by 120. Because each move starts from areaAtPress again, this rounding error does not build up during the drag.

Ctrl with a corner moves the opposite corner by the same amount in the other direction. The outward limit is then the smaller of the two margins on that axis, and each edge may give up only half of the length above smallestSide. The halving is an integer division, so a width of 5 can shrink to 3 and no further. Going to 2 would need half a pixel on each side and would shift the centre. In the first example, Ctrl alone gives x 320, y 30, width 320 and height 420, and the centre stays at (480, 240).

With both keys, the same projection runs against the centred ranges, so no special case is needed. The example gives 320 by 240 at x 320, y 120. The mirroring happens in mouseMoveEvent after dragged has moved the grabbed corner. I leave the signature of dragged alone because it is declared in the header, and this work can stay inside the implementation.

For the body, Shift keeps the longer component of the distance and drops the other, so (50, 7) moves the frame by (50, 0). Equal components count as horizontal. The axis is chosen again at every move, which means that a user who starts in the wrong direction can simply carry on in the right one. Ctrl has no meaning for a body move and is not read there. The comment in dragged says that setArea's fitting brings a moved body back inside the picture, and that path stays as it is.

Modifiers are read at each move and not stored at the press. Pressing or releasing a key in the middle of a drag therefore takes effect with the next mouse move, and since the rectangle is always rebuilt from areaAtPress, letting go of Shift returns to exactly what a free drag would give. Storing them at the press would also need a new member, for a worse result.

There are a few degenerate inputs. The area at the press can be larger than the space the picture now offers, for example if setPictureSize is called with a smaller picture during a drag. The outward limit can then be negative, so travelOf raises it to the inward limit, as the present std::max around picture.right() does. With Shift the two axes can still contradict each other, so the upper bound of the factor is raised to the lower one before std::clamp sees it. An empty area would divide by zero in the projection, and flooring both sides at smallestSide prevents that.

These keys are of little use if no one knows about them, so the constructor sets a tooltip that names them. It goes through tr, because the class is a QObject with its own translation context. The text says Ctrl, while Qt reports the Command key as ControlModifier on macOS. The behaviour is the usual one there, but the wording may deserve a platform variant later.

A test should send press and move events with chosen modifiers and check getArea. The values above cover Shift against a border, Ctrl against a border and both keys together, and a Shift drag of the body covers the axis lock. Plain drags of all four corners past the borders and past the minimum size should be pinned too, because their limits are now computed in a different place. One more case should change the modifiers between two moves at the same position and expect the free result once the keys are released.

@@ -4,6 +4,8 @@
  * fitted and emits areaChanged only when the result differs. A press stores the grip, the area and
  * the point. Each move rebuilds the rectangle from those stored values plus the whole distance
  * since the press, so rounding never adds up. Handles are scaled by the first view's zoom.
+ * Shift keeps the proportions of a resized area and holds a moved one to one axis; Control resizes
+ * around the centre. Both keys are read at every move, so they can change in the middle of a drag.
  */
 #include "MeasureFrame.h"
 
@@ -13,12 +15,58 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
 constexpr double handlePixels = 9.0; // on the screen, whatever the zoom
 // Smallest width and height in picture pixels, used both when fitting and when dragging a corner.
 constexpr int smallestSide = 2;
+
+// How far a grabbed edge may move outwards, in picture pixels; negative values move it inwards.
+struct Travel
+{
+    int least;
+    int most;
+};
+
+// The travel along one axis of an area that begins at start. lowEdge tells that the left or top
+// edge is grabbed; centred tells that the opposite edge moves as far the other way.
+Travel travelOf(int start, int length, int available, bool lowEdge, bool centred)
+{
+    const int before = start;
+    const int after = available - start - length;
+    // When both edges move, each gives up half of the spare length; an odd pixel stays.
+    const int spare = std::max(length - smallestSide, 0);
+    const int least = centred ? -(spare / 2) : -spare;
+    const int most = centred ? std::min(before, after) : (lowEdge ? before : after);
+    return {least, std::max(most, least)};
+}
+
+// The outward movement nearest to the wanted one that scales both sides by the same factor.
+QPoint proportional(const QPoint& wanted, const QSize& size, const Travel& across,
+                    const Travel& down)
+{
+    // The floor avoids a division by zero for an empty area.
+    const double width = std::max(size.width(), smallestSide);
+    const double height = std::max(size.height(), smallestSide);
+    // Projecting on the diagonal lets a movement along either axis change the size.
+    const double share =
+        (wanted.x() * width + wanted.y() * height) / (width * width + height * height);
+    // The axis with less room limits both, so the proportions hold at the picture's border too.
+    const double least = std::max(across.least / width, down.least / height);
+    const double most = std::min(across.most / width, down.most / height);
+    const double allowed = std::clamp(share, least, std::max(most, least));
+    return {qRound(width * allowed), qRound(height * allowed)};
+}
+
+// Keeps only the longer component of a distance; equal ones count as horizontal.
+QPoint straightened(const QPoint& distance)
+{
+    if (std::abs(distance.x()) >= std::abs(distance.y()))
+        return {distance.x(), 0};
+    return {0, distance.y()};
+}
 } // namespace
 
 MeasureFrame::MeasureFrame()
@@ -27,6 +75,9 @@
     setZValue(3);
     setVisible(false);
     setCursor(Qt::SizeAllCursor);
+    setToolTip(tr("Drag the inside to move, a corner to resize.\n"
+                  "Shift keeps the proportions, or moves along one axis.\n"
+                  "Ctrl resizes around the centre."));
 }
 
 void MeasureFrame::setPictureSize(const QSize& size)
@@ -138,29 +189,56 @@
 
 QRect MeasureFrame::dragged(const QPoint& distance) const
 {
-    const QRect picture(QPoint(0, 0), pictureSize);
+    // For a corner, the caller has already limited the distance to what the picture allows.
     QRect next = areaAtPress;
     // Moving the whole body is not clamped here; setArea's fitting pushes it back inside the
     // picture.
     if (grip == Body)
         return next.translated(distance);
-    // Each dragged edge stops where the rectangle is smallestSide wide: with right 399 the left
-    // edge can go up to 398. The right and bottom edges stop at the picture's last pixel.
     if (grip == TopLeft || grip == BottomLeft)
-        next.setLeft(std::clamp(next.left() + distance.x(), 0, next.right() + 1 - smallestSide));
-    else
-        next.setRight(std::clamp(next.right() + distance.x(), next.left() - 1 + smallestSide,
-                                 std::max(picture.right(), next.left() - 1 + smallestSide)));
+        next.setLeft(next.left() + distance.x());
+    else
+        next.setRight(next.right() + distance.x());
     if (grip == TopLeft || grip == TopRight)
-        next.setTop(std::clamp(next.top() + distance.y(), 0, next.bottom() + 1 - smallestSide));
-    else
-        next.setBottom(std::clamp(next.bottom() + distance.y(), next.top() - 1 + smallestSide,
-                                  std::max(picture.bottom(), next.top() - 1 + smallestSide)));
+        next.setTop(next.top() + distance.y());
+    else
+        next.setBottom(next.bottom() + distance.y());
     return next;
 }
 
 void MeasureFrame::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
     // The distance counts from the press and is rounded to whole pixels.
-    setArea(dragged((event->scenePos() - pressPoint).toPoint()));
-}
+    const QPoint distance = (event->scenePos() - pressPoint).toPoint();
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (grip == Body) {
+        setArea(dragged(shift ? straightened(distance) : distance));
+        return;
+    }
+
+    const bool centred = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool left = grip == TopLeft || grip == BottomLeft;
+    const bool top = grip == TopLeft || grip == TopRight;
+    const Travel across =
+        travelOf(areaAtPress.x(), areaAtPress.width(), pictureSize.width(), left, centred);
+    const Travel down =
+        travelOf(areaAtPress.y(), areaAtPress.height(), pictureSize.height(), top, centred);
+
+    // Turns a distance into an outward movement of the grabbed corner, and back again.
+    const auto turned = [&](const QPoint& point) {
+        return QPoint(left ? -point.x() : point.x(), top ? -point.y() : point.y());
+    };
+    QPoint outward = turned(distance);
+    if (shift)
+        outward = proportional(outward, areaAtPress.size(), across, down);
+    else
+        outward = {std::clamp(outward.x(), across.least, across.most),
+                   std::clamp(outward.y(), down.least, down.most)};
+
+    QRect next = dragged(turned(outward));
+    // The opposite corner moves outwards by the same amount, which keeps the centre in place.
+    if (centred)
+        next.adjust(left ? 0 : -outward.x(), top ? 0 : -outward.y(), left ? outward.x() : 0,
+                    top ? outward.y() : 0);
+    setArea(next);
+}
